A caller of observer_position_1950 that knows only the UT Julian Date must still work out the ET date itself, because a NaN jd_et is handed to the precession as it is. Let NaN for jd_et mean "not known", so that the ET date follows from jd_ut by Delta T. Results for any other jd_et must not change.

observer_position_1950 turns the Earth-fixed vector into of_date and then passes jd_et straight to precess_to_1950. The ET date serves only as the epoch of the precession there, and for a real observation it follows from the UT date through Delta T. A caller with UT alone still has to convert it first. If it passes NaN to say that it has no ET, that NaN becomes the precession epoch and probably spoils every component, although of_date itself is sound.

NaN suits the meaning "not known" because it is no date at all, whereas zero is a valid Julian Date and could not be told apart from a real argument. The signature stays as it is, so the driver, which passes both dates, compiles and behaves as before. I take the conversion from time::ut_to_tt, so the result is the same as if the caller had applied that function itself. Using jd_ut directly as the epoch would be simpler and nearly as good today, but Delta T grows large for remote dates, and the two ways of calling would then disagree.

For jd_ut 2458849.5, the start of 2020, with a NaN jd_et, the precession receives NaN at present. With the fallback it receives about 2458849.500803, since Delta T is 69.4 s at that date. If the caller passes 2458849.5008 as jd_et, that value reaches the precession unchanged both before and after.

Only NaN triggers the fallback, so an infinite jd_et is still passed on as given. The cost is that a jd_et which is NaN by mistake no longer shows up in the result; a NaN jd_ut still does, because it enters the rotation as well. A test should pin down that a NaN jd_et gives exactly the vector obtained with ut_to_tt(jd_ut), and that an explicit jd_et differing from that value is still honoured. It remains to be checked that every target building this code also links the Delta T source, which is probably so.

@@ -21,6 +21,15 @@
 constexpr double kGmstRate = 8640184.812866;
 constexpr double kGmstSquare = 0.093104;
 constexpr double kGmstCube = -6.2e-6;
+
+// The ET Julian Date from which the observer's vector is precessed: jd_et
+// as given or, where the caller does not know it and passes NaN, the ET of
+// jd_ut by Delta T.  NaN is the mark because every finite number, zero
+// among them, is a date; an infinite jd_et is passed on as it is.
+double precession_date(double jd_ut, double jd_et) {
+  if (std::isnan(jd_et)) return time::ut_to_tt(jd_ut);
+  return jd_et;
+}
 
 }  // namespace
 
@@ -56,7 +65,10 @@
   const double s = std::sin(theta);
   const Vector3& e = site_earth_fixed;
   const Vector3 of_date{e.x * c - e.y * s, e.x * s + e.y * c, e.z};
-  return precess_to_1950(jd_et, of_date);
+  // The rotation above needs UT alone; only the precession asks for ET, and
+  // a NaN jd_et leaves it to be formed from jd_ut.
+  const double jd_of_date = precession_date(jd_ut, jd_et);
+  return precess_to_1950(jd_of_date, of_date);
 }
 
 }  // namespace mpeph::astro
